The file helpers for Windows break down on long paths. When a settings or state folder lies deep in the directory tree, so that its absolute path goes past the classic Windows limits of 247 characters for a new folder and 259 for a file, creating the folder and reading, creating, replacing or deleting files there all fail. A file that exists can even look missing.

These operations should work on such paths, whether drive-based, on a network share or given relative to the current directory. Shorter paths must behave as they do today, with the same error codes.

Each of these helpers hands `p.c_str()` straight to a Win32 call: `CreateFileW` in both read functions and in `NewFile::create`, `GetFileAttributesW` and `CreateDirectoryW` in `create_dir_all`, `MoveFileExW` in `replace_file`, and `DeleteFileW` in `delete_file`. Given an ordinary name, those calls apply the old `MAX_PATH` rule. `MAX_PATH` is 260 including the terminating null, so 259 characters are usable. `CreateDirectoryW` is stricter and leaves room for an 8.3 file name, so it stops at 247.

The consequences are worse than a plain failure. For an overlong name, `CreateFileW` usually reports `ERROR_PATH_NOT_FOUND`, so `read_whole_file` returns a `ReadFailure` with `at_open` true and a code that reads as "not there". The settings code skips a file when `error_is_not_found` accepts the code of a failed open. An existing settings file at a long path is therefore probably treated as absent, without any message to the user.

Windows offers two ways out. One is the `longPathAware` entry in the application manifest, but it also needs a machine-wide setting and a recent enough system, and it does not belong in this source file. The other is the `\\?\` prefix, which lifts the limit to about 32,767 characters for exactly the calls used here. I choose the prefix because it depends on nothing outside these functions, and it does no harm if the manifest entry exists as well.

The prefix has a price: Windows takes a prefixed name literally. It no longer puts the current directory in front, folds `.` and `..`, or turns `/` into a backslash. Simply gluing `\\?\` onto `p` would break relative paths and any path written with forward slashes. So the name has to be made absolute first, and `GetFullPathNameW` is the right tool, because it applies the resolution that the system uses for ordinary names. I prefer it to `std::filesystem::absolute`, since this file already speaks Win32 directly and I want the documented return values.

Those return values need care. On success `GetFullPathNameW` returns the length without the null, which is smaller than the buffer size. When the buffer is too small, it returns the size it needs, null included. `full_path_name` therefore starts with `MAX_PATH` characters, accepts the result when `n` is below the buffer size, and otherwise resizes and asks again. It loops instead of asking exactly twice because another thread could change the current directory between two calls. A return of 0 means that the name could not be resolved.

`api_path` then decides what the Win32 call receives. If the name already begins with `\\?\`, it passes through untouched, because the caller has asked for literal treatment. If resolution fails, the original name also goes through, so the call that follows reports its own error, as it does now. If both the name and its absolute form have at most 247 characters, the original name is returned unchanged. This last rule keeps everyday behaviour, including error codes, exactly where it is.

I use 247 as the threshold for all the calls, although the file functions accept 259. One threshold is easier to reason about, and a file name of 250 characters opens the same file with or without the prefix. I check the absolute length as well as the given one, because a short relative name can resolve to a long path. I also check the given length, because a long name full of `..` parts can fold down to a short one, and passing the folded form avoids relying on how each call counts.

Network paths need a different spelling. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are dropped before the longer prefix goes on. Device names are the other special case: a resolved name that starts with `\\.\` or already with `\\?\` is returned in its resolved form without a second prefix. Short device names, such as an ordinary pipe name, never get that far, because the length rule returns them as given. `read_file_prefix` therefore still opens them by the same name and refuses them as before.

Take a missing folder whose absolute path has 250 characters and whose parent exists. Today `GetFileAttributesW` says it is not there, the recursion finds the parent, and `CreateDirectoryW` then fails with `ERROR_FILENAME_EXCED_RANGE`, 206, which `create_dir_all` returns. With the new lines the name becomes `\\?\` plus those 250 characters, 254 in total, and the folder is created with a result of 0. For a 300-character path on a share, the name passed on has 306 characters: 300 minus the 2 leading backslashes plus the 8 characters of `\\?\UNC\`.

`create_dir_all` deserves more than a swapped argument. It recurses once per missing level, and once long names work, a legal path can have many thousands of levels, each holding a frame with its own path objects. I turn it into a loop that walks up from `p`, collects the names that do not exist, and then creates them from the shallowest down. The results stay the same: an existing directory ends the walk, an existing non-directory gives `ERROR_ALREADY_EXISTS`, and a directory made by someone else in the meantime counts as success.

The walk goes over the caller's path, not over the prefixed one. The standard library may not treat the drive in `\\?\C:\dir` as part of the root, in which case `parent_path` would step to `\\?\C:` and beyond, and those are not folders that can be probed sensibly. Walking the original path keeps the existing stop condition, an empty parent or a parent equal to the path itself. Only the string handed to Windows is converted, one level at a time.

A small trap lies in the error handling. If I wrote `CreateFileW(api_path(p).c_str(), ...)`, the temporary string would be destroyed before the next statement calls `GetLastError`, and freeing memory is not promised to leave the last error alone. So each function keeps the converted name in a local variable that outlives the `GetLastError` call. In `replace_file` both names are converted before `MoveFileExW`, each on its own, so a short source and a long target can be combined.

Some limits remain, and they belong to the system. A single component longer than the file system allows, typically 255 characters, still fails, and so does a path beyond 32,767 characters. Those errors come back through the same return values. No signature changes, so the settings, state and font code needs no adjustment.

A test should build a folder below a temporary directory with enough components to pass 260 characters and call `create_dir_all` twice, expecting 0 both times. It should then write a file there through `NewFile`, rename it with `replace_file`, read it back with both read functions and remove it with `delete_file`. Folder paths of exactly 247 and 248 characters pin the threshold, and a path with forward slashes and a `..` part pins the resolution step. A regular file standing where a parent folder is needed should still give `ERROR_ALREADY_EXISTS`. A share is harder to arrange on a test machine, so I would check that spelling by hand.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.hpp"
 #include "platform/os.hpp"
@@ -18,6 +20,54 @@
 namespace velko::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name that every call below takes without a prefix. CreateDirectoryW is the strictest:
+// it keeps room for an 8.3 file name and stops at 247 characters, the others at 259.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 13;
+
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The absolute form of a name as Windows resolves it: the current directory is put in front, "."
+// and ".." are folded and slashes become backslashes. Nothing when the name cannot be resolved.
+std::optional<std::wstring> full_path_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    // On success n leaves out the terminating null and is below the buffer size; otherwise it is
+    // the size needed. The loop covers a current directory that changes between two calls.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to a Win32 file call. Short names stay as they are; long ones become absolute
+// and get the verbatim prefix, which lifts the MAX_PATH limit but switches off all resolving.
+// Callers keep the result in a local, so that freeing it cannot disturb GetLastError.
+std::wstring api_path(const fs::path& p) {
+  const std::wstring& name = p.native();
+  if (name.starts_with(kVerbatimPrefix)) return name;
+  const std::optional<std::wstring> full = full_path_name(name);
+  // An unresolvable name goes through unchanged, and the call that uses it reports the error.
+  if (!full || (name.size() <= kPlainPathMax && full->size() <= kPlainPathMax)) return name;
+  if (full->starts_with(kVerbatimPrefix) || full->starts_with(kDevicePrefix)) return *full;
+  std::wstring out;
+  if (full->starts_with(kUncPrefix)) {
+    // A share: the two leading backslashes give way to the UNC form of the prefix.
+    out.append(kVerbatimUncPrefix).append(full->substr(kUncPrefix.size()));
+  } else {
+    out.append(kVerbatimPrefix).append(*full);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<fs::path> roaming_app_data_dir() {
   PWSTR raw = nullptr;
@@ -44,7 +94,8 @@
 
 std::optional<ReadFailure> read_whole_file(const fs::path& p, std::string& out) {
   out.clear();
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = api_path(p);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // ReadFailure is true when opening failed and false when a later read failed. On a read failure
   // out keeps what was read so far.
@@ -67,8 +118,9 @@
 
 std::optional<ReadFailure> read_file_prefix(const fs::path& p, std::size_t max_bytes, std::string& out) {
   out.clear();
+  const std::wstring name = api_path(p);
   // The name itself, not what a link there leads to.
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ReadFailure{true, static_cast<int>(GetLastError())};
   // Only disk files are read. Pipes, consoles, folders, devices and anything with a reparse point,
@@ -125,7 +177,8 @@
   if (h_ != -1) return ERROR_BUSY;
   // Share mode 0 keeps other openers out while the file is open, and CREATE_NEW refuses a name
   // that already exists.
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = api_path(p);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   h_ = reinterpret_cast<std::intptr_t>(h);
   return 0;
@@ -158,34 +211,52 @@
 }
 
 int create_dir_all(const fs::path& p) {
-  DWORD attrs = GetFileAttributesW(p.c_str());
-  // An existing directory counts as success; an existing non-directory gives ERROR_ALREADY_EXISTS.
-  if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_ALREADY_EXISTS;
-  fs::path parent = p.parent_path();
-  // The parent != p check stops the recursion at a root such as "C:\", whose parent_path is
-  // itself.
-  if (!parent.empty() && parent != p) {
-    if (int e = create_dir_all(parent)) return e;
-  }
-  if (CreateDirectoryW(p.c_str(), nullptr)) return 0;
-  DWORD e = GetLastError();
-  // Another creator may have made the directory between the check above and CreateDirectoryW; a
-  // directory found there now counts as success.
-  if (e == ERROR_ALREADY_EXISTS) {
-    attrs = GetFileAttributesW(p.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-  }
-  return static_cast<int>(e);
+  // The names that do not exist yet, deepest first. A loop and not a recursion, since a long path
+  // can have thousands of levels. The walk follows p as given, because parent_path may not see the
+  // drive of a prefixed name as its root.
+  std::vector<std::wstring> missing;
+  fs::path dir = p;
+  for (;;) {
+    std::wstring name = api_path(dir);
+    const DWORD attrs = GetFileAttributesW(name.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      // An existing directory ends the walk; an existing non-directory gives ERROR_ALREADY_EXISTS.
+      if (attrs & FILE_ATTRIBUTE_DIRECTORY) break;
+      return ERROR_ALREADY_EXISTS;
+    }
+    missing.push_back(std::move(name));
+    fs::path parent = dir.parent_path();
+    // The parent == dir check stops the walk at a root such as "C:\", whose parent_path is itself.
+    if (parent.empty() || parent == dir) break;
+    dir = std::move(parent);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (CreateDirectoryW(it->c_str(), nullptr)) continue;
+    const DWORD e = GetLastError();
+    // Another creator may have made the directory between the check above and CreateDirectoryW; a
+    // directory found there now counts as success.
+    if (e == ERROR_ALREADY_EXISTS) {
+      const DWORD attrs = GetFileAttributesW(it->c_str());
+      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    }
+    return static_cast<int>(e);
+  }
+  return 0;
 }
 
 int replace_file(const fs::path& from, const fs::path& to) {
+  const std::wstring source = api_path(from);
+  const std::wstring target = api_path(to);
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   return static_cast<int>(GetLastError());
 }
 
 bool error_is_name_taken(int code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
 
-int delete_file(const fs::path& p) { return DeleteFileW(p.c_str()) ? 0 : static_cast<int>(GetLastError()); }
+int delete_file(const fs::path& p) {
+  const std::wstring name = api_path(p);
+  return DeleteFileW(name.c_str()) ? 0 : static_cast<int>(GetLastError());
+}
 
 }  // namespace velko::platform
